When the simulated editor exits in the middle of a call, the failed CallResult has noEditor false, although nobody owns the editor's name any more. Such a call should be reported as having no editor, with the usual no-editor message, so callers can tell a vanished editor from a refusal.

After a failed call, noEditor is set only when the remote error name is ServiceUnknown or NameHasNoOwner. Those names cover an editor that is absent when the call arrives. If the editor takes the call and then exits, the bus answers on its behalf with org.freedesktop.DBus.Error.NoReply. That name matches neither comparison, so noEditor stays false and the failure goes down the same branch as an editor's refusal. The script runner gives ExportProject and SaveProject 60000 ms each, so an editor has plenty of time to disappear during such a call.

I don't want to treat NoReply alone as proof. A bus can also send it when a living peer takes too long to answer, and the editor's name then still has an owner. On NoReply I therefore ask the bus through NameHasOwner and set noEditor only when the answer is false. If that query fails, I assume the name is owned, because a missing editor should be reported only on a definite answer. A restarted editor that has already taken the name also leaves noEditor false, which is correct because somebody owns the name again.

Take SaveProject with an editor that crashes before replying. remoteName is the NoReply name, so today noEditor is false. With the query answering false, noEditor becomes true and error reads "no editor is running on the session bus". If the name still has an owner, the same NoReply gives noEditor false, as it does today. ServiceUnknown and NameHasNoOwner short-circuit before the query, so they cost no extra round trip. A time-out raised locally by GDBus carries no remote name, so it doesn't trigger the query either.

The query can block for up to 1000 ms beyond the caller's own time-out, but only after NoReply. The message doesn't say that the editor was there when the call began; I accept that, since callers already know this text. A test should own the name from a second connection, drop that connection while a call is pending, and expect noEditor to be true. A companion test should have a live owner return a NoReply error and expect noEditor to be false.

@@ -9,6 +9,25 @@
 #include "tools/fcp-sim/SimBusInterface.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// Asks the bus whether anybody owns the editor's name. A failed query counts as owned, so only a
+// definite answer reports the editor as missing.
+bool editorNameHasOwner(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    gboolean owned = TRUE;
+    if (reply) {
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+    }
+    return owned != FALSE;
+}
+
+} // namespace
 
 std::unique_ptr<SimBusClient> SimBusClient::connectToSessionBus(std::string* error) {
     GError* failure = nullptr;
@@ -60,10 +79,13 @@
     gchar* remote = g_dbus_error_get_remote_error(error);
     std::string remoteName = remote ? remote : "";
     g_free(remote);
-    // Both error names mean nobody owns the editor's name, which callers report apart from a
-    // refusal.
+    // The first two error names mean nobody owns the editor's name, which callers report apart
+    // from a refusal. NoReply comes when the editor exits during the call, but a slow editor can
+    // cause it too, so the bus is asked who is left.
     result.noEditor = remoteName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                      remoteName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+                      remoteName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+                      (remoteName == "org.freedesktop.DBus.Error.NoReply" &&
+                       !editorNameHasOwner(connection_));
     if (result.noEditor) {
         result.error = "no editor is running on the session bus";
     } else {
